The metrics endpoint cannot be told to listen on all interfaces over both IPv4 and IPv6. `0.0.0.0:9447` covers IPv4 alone, and `*:9447`, the spelling many servers use for this, is refused as not being an IP address. Someone whose scrapers use both families therefore has no single value to configure.

Please accept `*:PORT` as a listen address meaning all interfaces, IPv4 and IPv6. Such an address should also be written as `*:PORT`, instead of `0.0.0.0:PORT` as now, so that the text reads back as the same address. Existing addresses and error messages should stay as they are.

A host that stands without brackets has two ways to succeed today. It is either exactly `localhost`, which becomes `QHostAddress::LocalHost`, or text that `QHostAddress` reads as an IPv4 address. Anything else gets the error that it is not an IP address (nor localhost), except an empty host or one with a colon in it, which get errors of their own. The star falls into that last case, because it is neither the literal name nor an IPv4 number.

The need behind the star is real, because no IPv4 text can express it. `0.0.0.0` passes the `IPv4Protocol` test and is stored as an IPv4 address, so a server bound to it serves that family only. Qt has a separate value for the dual-stack case, `QHostAddress::Any`, whose protocol is `AnyIPProtocol`. A socket bound to it accepts both families where the system supports that. Only a spelling that leads to this value is missing.

I considered making `0.0.0.0` mean `QHostAddress::Any`, but that would silently widen what existing configurations listen on. Somebody who writes an IPv4 address should get an IPv4 address. A separate spelling leaves present values alone and makes the wider choice explicit. The star is familiar from other servers, and it cannot be confused with a host name or an address, so it fits well.

Accepting the star while parsing is only half of the work, because `text()` has to agree with it. Today `text()` adds brackets for `IPv6Protocol` and otherwise uses `address.toString()`. For `QHostAddress::Any`, `toString()` gives `0.0.0.0`. If I changed the parsing alone, `*:9447` would be stored correctly but written as `0.0.0.0:9447`, and reading that back would give an IPv4 address. The plugin returns the listen address through `text()`, and the server puts `text()` into its "cannot listen on" message, so both would name something narrower than what was asked for. Therefore `text()` must write the star for this protocol.

Both directions need the same spelling, so I put it in one constant, `anyHost`, at the top of the anonymous namespace. Writing the host moves into a small function, `hostText()`, which distinguishes three cases: the star for `AnyIPProtocol`, brackets for `IPv6Protocol`, and plain `toString()` for the rest. The comment on why IPv6 needs brackets moves there with the code it explains. `text()` is then just the host, a colon and the port.

On the reading side, a third accepted form would make the present chain of conditions in `parse()` longer, with a `QHostAddress` built from the host before the literal names are even compared. I prefer to move the choice into `parseBareHost()`, with the same contract as `parsePort()`: it writes its value only on success and its error only on failure. The star and `localhost` are compared first, and a numeric address is built only if neither matches. The comment on refusing other host names keeps its place beside `localhost`. It applies equally well to the star, which needs no name lookup and so cannot change its meaning under a running server.

Take `*:9447` as an example. Under the present lines the host is `*`, its protocol is not `IPv4Protocol`, and the result carries the error `"*" is not an IP address (nor localhost)`. Under the new lines `parseBareHost()` matches `anyHost`, stores `QHostAddress::Any` and returns true. The port then goes on to the common port handling, and with port 9447 `text()` gives `*:9447`. For `0.0.0.0:9447` the host matches neither literal, is read as IPv4 and is stored as such, so `text()` still gives `0.0.0.0:9447`, exactly as before.

The failure path needs some care, because callers and the tests read the error text. For a host such as `example.com` the message stays the same word for word. I leave the star out of its wording, since the sentence is still true and changing it would alter a result nobody asked to change. On failure the address in the result also keeps its default, since `parseBareHost()` does not touch it. A star without a colon is still treated as a port, as the comment after the host handling says of any text without a colon, so the port remains required.

Callers notice two things: `*:PORT` is now valid, and an address that already holds `QHostAddress::Any` is written with a star instead of `0.0.0.0`. The second matters only if some code builds such an address directly, which is probably not the case, and the new text is the more accurate one. The comment on `parse()` in the header lists the accepted forms of ADDR and does not mention the star, so it should be brought up to date separately.

A test should pin the round trip: `*:9447` parses without an error, the stored address has protocol `AnyIPProtocol`, and `text()` returns `*:9447`. The protocol deserves its own check, because a matching text alone does not say which address is stored. Beside it, `0.0.0.0:9447` should keep `IPv4Protocol` and its own text, which guards against merging the two meanings later. `localhost:9447` should still come out as `127.0.0.1:9447`, and a name such as `example.com:9447` should still be refused with the present message.

@@ -1,13 +1,17 @@
 /*
  * Converts listen addresses to and from text. parse() splits host and port by the form of the
- * text, fills in the address and leaves the port to parsePort(). Each failure sets the error,
- * which alone decides whether the result is valid.
+ * text, leaves a host without brackets to parseBareHost() and the port to parsePort(). Each
+ * failure sets the error, which alone decides whether the result is valid. hostText() is the way
+ * back for the host.
  */
 #include "listenaddress.h"
 
 #include <algorithm>
 
 namespace {
+// Stands for all interfaces, IPv4 and IPv6 alike; "0.0.0.0" is IPv4 alone.
+constexpr QLatin1String anyHost("*");
+
 // Writes port only on success and error only on failure.
 bool parsePort(const QString &text, quint16 &port, QString &error)
 {
@@ -24,15 +28,48 @@
     port = quint16(number);
     return true;
 }
+
+// Reads a host that stands without brackets. Writes address only on success and error only on
+// failure.
+bool parseBareHost(const QString &host, QHostAddress &address, QString &error)
+{
+    if (host == anyHost) {
+        address = QHostAddress(QHostAddress::Any);
+        return true;
+    }
+    // Host names other than localhost are refused: a listen address that depends on a
+    // name lookup could change under a running server.
+    if (host == QLatin1String("localhost")) {
+        address = QHostAddress(QHostAddress::LocalHost);
+        return true;
+    }
+    const QHostAddress numeric(host);
+    if (numeric.protocol() != QAbstractSocket::IPv4Protocol) {
+        error = QStringLiteral("\"%1\" is not an IP address (nor localhost)").arg(host);
+        return false;
+    }
+    address = numeric;
+    return true;
+}
+
+// The host as it stands before the colon and the port.
+QString hostText(const QHostAddress &address)
+{
+    // toString() gives "0.0.0.0" here, which would read back as IPv4 alone.
+    if (address.protocol() == QAbstractSocket::AnyIPProtocol) {
+        return anyHost;
+    }
+    // Without the brackets the port of an IPv6 address would read as one more group of it.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        return QLatin1Char('[') + address.toString() + QLatin1Char(']');
+    }
+    return address.toString();
+}
 } // namespace
 
-// Without the brackets the port of an IPv6 address would read as one more group of it.
 QString ListenAddress::text() const
 {
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-        ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-        : address.toString();
-    return host + QLatin1Char(':') + QString::number(port);
+    return hostText(address) + QLatin1Char(':') + QString::number(port);
 }
 
 ListenAddress::Parsed ListenAddress::parse(const QString &text)
@@ -77,15 +114,7 @@
             error = QStringLiteral("an IPv6 address goes in brackets: [%1]:%2").arg(host, port);
             return parsed;
         }
-        // Host names other than localhost are refused: a listen address that depends on a
-        // name lookup could change under a running server.
-        const QHostAddress address(host);
-        if (host == QLatin1String("localhost")) {
-            parsed.address.address = QHostAddress(QHostAddress::LocalHost);
-        } else if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            parsed.address.address = address;
-        } else {
-            error = QStringLiteral("\"%1\" is not an IP address (nor localhost)").arg(host);
+        if (!parseBareHost(host, parsed.address.address, error)) {
             return parsed;
         }
     }
